The archive benchmark times export only for the 200 captures of about 1 MiB each. The realistic package of 5-200 KB captures with Chinese titles is exported once, untimed, and only its import is measured. A slowdown in per-capture export work could therefore go unnoticed on the sizes people really export.

Please report an export figure for the realistic package too, against `zip -6` on the same product bytes, with the same number of runs and the two sides alternating. The existing figures must keep their names and meaning, and the realistic import must still read the package its export wrote.

The benchmark treats its two packages unequally. For the 200 captures of about 1 MiB, `speed` alternates timed calls of `Archive::exportZip` with timed runs of Info-ZIP, and prints a figure that compares the two medians. For the realistic package it calls `Archive::exportZip` a single time without a timer, and the comment above that call says so: only the import is measured. The table therefore has an import row for both packages but an export row for just one.

That matters because the two packages stress different costs. At 1 MiB per capture, the time of an export is probably dominated by deflating, so whatever it spends once per capture is spread over a lot of bytes. At 5 to 200 KB the same per-capture cost, such as reading a row or starting a ZIP entry, weighs much more. A regression there would barely move the existing export figure.

The cause is structural. The code that writes the product files, runs the rounds and prints the figure sits inline in `speed`, tied to local variables and to fixed names: the directory `files`, the archives `infozip-0.zip` and so on, and a figure name with `200 x 1 MiB` written into it. The import side does not have this problem, because `importFigures` takes a label, a package path, a list of captures and the number of runs, and is called once per package.

So I give export the same shape. A function `exportFigures` takes the work directory, the label, the store, the captures, the package path and `runs`, and both packages go through it. The alternative is to copy the timing loop into the realistic part of `speed`. That would be quick, but the two loops could then drift apart, for instance in the options given to `zip`, and the two export rows would quietly stop being comparable.

Writing the plain files becomes a small function of its own, `writeProductFiles`. It keeps the present behaviour: it creates the `products` directory, then writes each capture's product bytes at the path that the `file` member of its manifest gives. It runs before the timed rounds, so neither side pays for it, just as today the files are written before the loop starts.

Names on disk need care once there are two packages in one temporary directory. If both wrote to `files`, `zip -r products` would pack the realistic details together with the 200 large ones, and the realistic baseline would be far too slow. I therefore put the label into the directory name, which gives `files-200 x 1 MiB` and `files-200 x 5-200 KB`. The spaces are harmless, because the path reaches `QProcess` through `setWorkingDirectory` and no shell is involved.

The same holds for the archives that `zip` writes. Today round 0 writes `infozip-0.zip`. If the realistic round 0 used that name again, Info-ZIP would find an existing archive and update it instead of creating a new one, which is different work from what the baseline is meant to measure. With the label included, the two first rounds write `infozip-200 x 1 MiB-0.zip` and `infozip-200 x 5-200 KB-0.zip`, so every round still starts from a fresh file.

I considered passing the list of identifiers as well as the captures, since `speed` already has `ids` and `realisticIds`. I prefer to build the identifiers inside `exportFigures` from `captureId`. Then one list decides both what the store exports and which files `zip` packs, and a caller cannot hand over two lists that disagree. For the large package the captures are read back from the store in the order of `ids`, so the order of the export stays as it is. `realisticIds` then has no reader left, so the second call of `fill` can ignore its return value.

The existing row must not change its name, because anyone who compares tables between runs matches rows by it. With the label `200 x 1 MiB`, the format `export %1 (ms; baseline Info-ZIP zip -6)` gives `export 200 x 1 MiB (ms; baseline Info-ZIP zip -6)`, which is exactly today's text. With the label `200 x 5-200 KB` it gives the new row, `export 200 x 5-200 KB (ms; baseline Info-ZIP zip -6)`. Both labels are the ones the import rows already use, so the export and import of one package are easy to pair.

As an example, take a run without `BENCH_RUNS`, where `bench::runs(3)` gives 3. Today the large package gets three exports and three `zip` runs, and the realistic one gets one export that is timed by nobody. Afterwards the realistic package also gets three of each, alternating, and its row reports 3 as the number of runs. With `BENCH_RUNS=1` there is one round per package, and the median is that single value.

The realistic import depends on the package file being there. `bench::runs` returns the environment value only when it is positive and the fallback of 3 otherwise, so the loop runs at least once and the package exists afterwards. Each round exports to the same path, so the import reads the file that the last round wrote. That is already how the large package works, and I update the comment beside the realistic export to say it.

I keep the rounds as they are and add no discarded warm-up round for export. `importFigures` has one, but introducing it here would change how the existing export figure is obtained, and the request is for that figure to keep its meaning. The realistic store and files have just been written when the rounds begin, so they are probably still in the page cache, and a median of three tolerates one slow round.

The log line `export wrote ... MiB` keeps its wording and now appears once per package. It stays unambiguous, because each appearance follows the line that introduces its package and comes directly before the matching figure. The opening comment of the file says that only the import is repeated for the realistic package, which would no longer be true, so it has to speak of export and import. The benchmark does take longer, by the extra exports and `zip` runs over a much smaller amount of data.

There is no assertion to add in a program that only prints measurements, but a check of its output should pin down a few things. The table should hold two export rows with the names above, and each should show a baseline above zero and the same number of runs. The import line of the realistic package should still say `added 200`, which would show that the package left by the timed rounds is complete. The size of a realistic `infozip` archive is also worth a look, since it would reveal at once if files of the other package had slipped in.

@@ -1,8 +1,8 @@
 // Package export and import of 200 captures of about 1 MiB each, against Info-ZIP
 // `zip -6` on the same files and against the work an import cannot avoid; the same
-// import of a realistic package (200 versions of 60 products, 5-200 KB each, Chinese
-// titles); then the peak anonymous memory of an import of 256 MiB of product details,
-// deflated and stored (the largest package file).
+// export and import of a realistic package (200 versions of 60 products, 5-200 KB each,
+// Chinese titles); then the peak anonymous memory of an import of 256 MiB of product
+// details, deflated and stored (the largest package file).
 //
 // The import floor is, on the same package: inflate, parse, compact serialise and hash
 // every product, then one WAL/FULL transaction inserting the same rows into a file of
@@ -322,6 +322,59 @@
                   bench::median(imports), bench::median(referenceImports), "ms", runs);
 }
 
+// The product bytes of `captures` as plain files for Info-ZIP, each at the path its manifest's
+// "file" field names, below `directory`.
+void writeProductFiles(const QString& directory, const QList<Capture>& captures)
+{
+    QDir().mkpath(directory + QStringLiteral("/products"));
+    for (const Capture& capture : captures) {
+        QFile file(directory + QLatin1Char('/') +
+                   capture.manifest().value(QStringLiteral("file")).toString());
+        file.open(QIODevice::WriteOnly);
+        file.write(capture.product);
+    }
+}
+
+// Export of `captures`, all rows of `store`, to `package` against Info-ZIP on the same product
+// bytes, median of `runs`, alternating. The package of the last round stays at `package`.
+void exportFigures(const QTemporaryDir& work, const QString& label, Store& store,
+                   const QList<Capture>& captures, const QString& package, int runs)
+{
+    // Written once, outside the timed loop, into a directory of this label's own, so that zip
+    // packs the files of this package and no others.
+    const QString files = work.filePath(QStringLiteral("files-%1").arg(label));
+    writeProductFiles(files, captures);
+    // The ids come from the same list as the files, so both sides pack the same captures.
+    QStringList ids;
+    for (const Capture& capture : captures)
+        ids.append(capture.captureId);
+    std::vector<double> exports;
+    std::vector<double> zips;
+    // Each round times one export and then one zip, so the state of disk and cache weighs on both
+    // alike.
+    for (int run = 0; run < runs; ++run) {
+        exports.push_back(bench::medianOf(
+            1, [&](int) { Archive::exportZip(store, ids, package, [](int, int) {}); }));
+        // Named by label and round, so zip never updates an archive that already exists.
+        const QString archive =
+            work.filePath(QStringLiteral("infozip-%1-%2.zip").arg(label).arg(run));
+        zips.push_back(bench::medianOf(1, [&](int) {
+            QProcess zip;
+            zip.setWorkingDirectory(files);
+            // -r packs the products directory recursively, -D leaves out directory entries and -q
+            // silences output.
+            zip.start(QStringLiteral("zip"),
+                      {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-r"),
+                       QStringLiteral("-D"), archive, QStringLiteral("products")});
+            // -1 waits without a timeout.
+            zip.waitForFinished(-1);
+        }));
+    }
+    std::printf("export wrote %.1f MiB\n", QFileInfo(package).size() / 1048576.0);
+    bench::figure(QStringLiteral("export %1 (ms; baseline Info-ZIP zip -6)").arg(label),
+                  bench::median(exports), bench::median(zips), "ms", runs);
+}
+
 void speed(const QTemporaryDir& work)
 {
     const int runs = bench::runs(3);
@@ -333,47 +386,14 @@
     const QStringList ids = fill(store, 200, 1 << 20, total);
     std::printf("200 captures, %.1f MiB of product details\n", total / 1048576.0);
 
-    // The same product bytes as plain files for Info-ZIP.
-    const QString files = work.filePath(QStringLiteral("files"));
-    QDir().mkpath(files + QStringLiteral("/products"));
     QList<Capture> captures;
-    // Each capture is read back from the store, so the list the floor uses is what the store
-    // exports; its product bytes go to the path the manifest's "file" field names, below files.
-    for (const QString& id : ids) {
-        const Capture capture = store.read(id);
-        captures.append(capture);
-        QFile file(files + QLatin1Char('/') +
-                   capture.manifest().value(QStringLiteral("file")).toString());
-        file.open(QIODevice::WriteOnly);
-        file.write(capture.product);
-    }
+    // Each capture is read back from the store, so the list that Info-ZIP's files and the floor
+    // are made from is what the store exports.
+    for (const QString& id : ids)
+        captures.append(store.read(id));
 
     const QString package = work.filePath(QStringLiteral("export.zip"));
-    std::vector<double> exports;
-    std::vector<double> zips;
-    // Each round times one export and then one zip, so the state of disk and cache weighs on both
-    // alike.
-    for (int run = 0; run < runs; ++run) {
-        exports.push_back(bench::medianOf(
-            1, [&](int) { Archive::exportZip(store, ids, package, [](int, int) {}); }));
-        zips.push_back(bench::medianOf(1, [&](int) {
-            QProcess zip;
-            zip.setWorkingDirectory(files);
-            // -r packs the products directory recursively, -D leaves out directory entries and -q
-            // silences output; each round writes a new infozip-N.zip, so zip never updates an
-            // archive that already exists.
-            zip.start(QStringLiteral("zip"),
-                      {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-r"),
-                       QStringLiteral("-D"),
-                       work.filePath(QStringLiteral("infozip-%1.zip").arg(run)),
-                       QStringLiteral("products")});
-            // -1 waits without a timeout.
-            zip.waitForFinished(-1);
-        }));
-    }
-    std::printf("export wrote %.1f MiB\n", QFileInfo(package).size() / 1048576.0);
-    bench::figure(QStringLiteral("export 200 x 1 MiB (ms; baseline Info-ZIP zip -6)"),
-                  bench::median(exports), bench::median(zips), "ms", runs);
+    exportFigures(work, QStringLiteral("200 x 1 MiB"), store, captures, package, runs);
 
     // The package left by the last export round is the one imported.
     importFigures(work, QStringLiteral("200 x 1 MiB"), package, captures, runs);
@@ -384,12 +404,13 @@
     Store realisticStore(realisticDir);
     const QList<Capture> realistic = realisticCaptures();
     // total is reused: fill resets it before summing the realistic bytes.
-    const QStringList realisticIds = fill(realisticStore, realistic, total);
+    fill(realisticStore, realistic, total);
     std::printf("realistic package: 200 captures, %.1f MiB of product details\n",
                 total / 1048576.0);
     const QString realisticPackage = work.filePath(QStringLiteral("realistic.zip"));
-    // Exported once and not timed; only its import is measured.
-    Archive::exportZip(realisticStore, realisticIds, realisticPackage, [](int, int) {});
+    // As above, the package left by the last export round is the one imported.
+    exportFigures(work, QStringLiteral("200 x 5-200 KB"), realisticStore, realistic,
+                  realisticPackage, runs);
     importFigures(work, QStringLiteral("200 x 5-200 KB"), realisticPackage, realistic, runs);
     std::fflush(stdout);
 }
